A flow file whose name begins with two dashes cannot be opened in the editor by that name, because the program rejects it as an unknown option. Please accept the usual `--` as first argument, so that what follows it is opened as the flow file whatever it begins with. `--` with no file after it should stay wrong usage, with an error saying so. The help text should mention the form.

An argument list that matches no known option reaches the test `first.startsWith(u"--")`, which sets `Mode::Invalid` and the error "Unknown option: " followed by the argument. That is right for a mistyped option, but a flow called `--draft.ztp` fails the same way: parsing `{"--draft.ztp"}` gives "Unknown option: --draft.ztp". The conventional escape does not help either, since `{"--", "--draft.ztp"}` has `--` as `first`, which also starts with two dashes, and the result is "Unknown option: --". Writing `./--draft.ztp` gets through, but a user has to think of that.

I want `--` to be recognised just before the unknown-option test and exempted from it. The rest of the arguments then take the same route as a bare path: they are joined with a blank and passed through `StripQuotes`. A separate branch with its own join would work too, but it would duplicate the rule that a path with blanks may arrive in several pieces, and the two copies could drift apart. Starting the join at index 1 when the options have ended, and at index 0 otherwise, keeps one rule. `{"--", "--draft.ztp"}` then gives `Mode::Editor` with the file `--draft.ztp`, and `{"--", "my", "flow.ztp"}` gives `my flow.ztp`, just as the two pieces do without the dashes.

`--` with nothing behind it needs a decision. Many programs treat it as harmless, which here would mean opening an empty editor. Today it is invalid, though, and someone who types it has most likely lost the file name, for example through an empty shell variable. I keep `Mode::Invalid` and change only the sentence, from "Unknown option: --" to "-- takes a flow file.". Testing the assembled path rather than the argument count also covers `{"--", ""}`, whose path is empty too. The test applies only after `--`, so a single empty argument without it still yields the editor with an empty file.

An undashed name still joins from index 0, and `--draft.ztp` without the separator remains an unknown option, so typing errors are still reported. `--` counts only as the first argument: `{"a.ztp", "--"}` stays one path, `a.ztp --`. A known option word after `--` is not treated as an option either, so `{"--", "--run"}` names a file called `--run`. `main` prints `command.error` followed by the usage text, so the new sentence reaches the user without any change there.

The help text is written by hand, so it needs a synopsis line and a short entry, placed right after the sentence about opening the editor because it is a variant of that. Tests should pin the mode and file for `--` followed by a dashed name, by a name in two pieces and by `--run`. They should also pin `Mode::Invalid` for `--` alone and for `--` with an empty argument, and check that `--draft.ztp` by itself is still refused.

@@ -102,16 +102,26 @@
             result.error = QStringLiteral("--version takes no arguments.");
         return result;
     }
+    // Two dashes alone end the options: what follows them is the flow file, even when it begins
+    // with two dashes itself or reads like an option.
+    const bool optionsEnded = first == u"--";
     // This has to come after the known options, since they begin with two dashes as well. A single
     // dash is not caught: "-x" goes on as a file name.
-    if (first.startsWith(u"--")) {
+    if (!optionsEnded && first.startsWith(u"--")) {
         result.mode = Mode::Invalid;
         result.error = QStringLiteral("Unknown option: ") + first;
         return result;
     }
     // A path with blanks may arrive split into several arguments when the
-    // caller did not quote it; they are one path.
-    result.file = StripQuotes(arguments.join(QLatin1Char(' ')));
+    // caller did not quote it; they are one path. The "--" is not part of it.
+    result.file = StripQuotes(arguments.mid(optionsEnded ? 1 : 0).join(QLatin1Char(' ')));
+    // Whoever writes "--" means to name a file, so a missing or empty one is wrong usage here,
+    // while an empty argument without "--" just opens the editor.
+    if (optionsEnded && result.file.isEmpty()) {
+        result.mode = Mode::Invalid;
+        result.error = QStringLiteral("-- takes a flow file.");
+        return result;
+    }
     // The mode is still Editor. Only the first argument is tested as an option, so "a.ztp --run"
     // becomes one path with a blank in it. The pieces "my" and "flow.ztp" give "my flow.ztp", but
     // a double blank that was split away comes back as one.
@@ -128,9 +138,13 @@
         "       zentrel --check FLOW.ztp\n"
         "       zentrel --export [--connections STYLE] FLOW.ztp OUT.png|OUT.svg|OUT.pdf|OUT.py\n"
         "       zentrel --tidy FLOW.ztp OUT.ztp\n"
+        "       zentrel -- FLOW.ztp\n"
         "       zentrel --help | --version\n"
         "\n"
         "Without options, opens the editor, with the flow file if one is given.\n"
+        "  -- FLOW.ztp       opens the editor with the flow file, even when the file's\n"
+        "                    name begins with two dashes and would otherwise be taken\n"
+        "                    for an option.\n"
         "  --run FLOW.ztp    runs the flow on the terminal without any window: what the\n"
         "                    flow prints goes to standard output, its messages to\n"
         "                    standard error, and Input blocks read standard input.\n"
